When an exception leaves a control's Paint, or the code that runs as a control's font is inherited or scaled, the control keeps state that was meant to last only for that one operation. The canvas stays attached to a device context that belongs to the caller, and the control goes on treating font changes as inherited, so a font the user sets later can be overwritten by the parent's. The program can show an exception and carry on, so this temporary state has to end with the operation, whether it finishes or throws. The exception should still reach the caller.

PaintWithCanvas attaches the canvas to the device context, sets the font and brush, calls paint() and then calls SetHandle(nullptr). InheritFont and ChangeScale follow the same pattern with inheritingFont_: they set it to true, change font_, and set it to false. In all three places the clean-up is an ordinary statement after the work, so an exception thrown by the work skips it.

This matters because an exception is not the end of the program here. TApplication has HandleException, which is meant for a catch block and shows the exception in the error box, so a control whose Paint has thrown probably stays alive and is painted again. Paint is virtual and runs whatever a derived class puts there. The font changes are also open to outside code, because TFont calls OnChange after every change, and that leads to the control's virtual FontChanged. Throwing is less likely there than in Paint, but a failed allocation is enough.

The canvas case is the more serious one. TCanvas restores the context's own font when it is detached, so a skipped detach leaves the control's font selected in a context that belongs to the caller. It also leaves the canvas holding a handle that may be released or reused before the next paint. The next SetHandle then probably tries to restore a font into that old context, which by then may belong to something else.

The flag case is quieter. Changing a font through Font() is supposed to turn ParentFont off, and inheritingFont_ is what marks a change as not made by the user. If it stays true, the next change by the user is taken for an inherited one and ParentFont stays on. The next font change in the parent then replaces the user's font. The flag does go back to false at the end of the next InheritFont that succeeds, so the fault would show up once and be hard to trace.

I could wrap each of the three places in try and catch, clean up and rethrow, but that writes every clean-up twice and makes it easy for the two copies to drift apart. Destructors fit better: CanvasAttachment attaches in its constructor and detaches in its destructor, and FlagScope sets a bool to true and back to false. Both are small local classes that cannot be copied, so the clean-up cannot run a second time through a copy. The exception itself is not caught, because deciding what to show is the application's business and not the control's.

Take a Paint that throws while painting on a context dc. Under the present lines the canvas's Handle() still returns dc afterwards; under the new lines it returns nullptr, and the same exception reaches the caller. Now take ChangeScale with M 3 and D 2 on a control with its own font of height 16, where the notification throws. SetHeight is asked for 24 in both versions, but inheritingFont_ stays true today and becomes false with FlagScope.

There are a few details to keep right. The attachment has to come before the font assignment in PaintWithCanvas, because Assign can throw too and the canvas already has its handle by then. In ChangeScale the scope belongs inside the if block, so it covers only the SetHeight call. FlagScope writes false at the end instead of restoring the earlier value, since that is what both places do today and a normal run should give the same result. The destructor of CanvasAttachment calls SetHandle(nullptr), which must not throw during unwinding; it probably only makes GDI calls, but that still has to be checked.

A test should use a TCustomControl whose Paint throws once. It should check that the exception gets out, that Canvas().Handle() is null afterwards, and that a second paint works. A second test should let FontChanged throw once while the parent's font is being inherited, then set a size through Font() and expect ParentFont() to be false. A normal paint and a normal inheritance should be covered as well, the latter with ParentFont() still true.

@@ -8,6 +8,33 @@
 namespace ket {
 
 namespace {
+
+// Attaches a canvas to a device context for the length of a scope. The context is the caller's; it
+// is detached at the end, also when an exception ends the scope, so that the canvas holds no
+// handle after painting.
+class CanvasAttachment {
+ public:
+  CanvasAttachment(TCanvas& canvas, HDC dc) : canvas_(canvas) { canvas_.SetHandle(dc); }
+  ~CanvasAttachment() { canvas_.SetHandle(nullptr); }
+  CanvasAttachment(const CanvasAttachment&) = delete;
+  CanvasAttachment& operator=(const CanvasAttachment&) = delete;
+
+ private:
+  TCanvas& canvas_;
+};
+
+// Keeps a flag true for the length of a scope and sets it to false at the end, also when an
+// exception ends the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 TShiftState ShiftFromKeys(WPARAM keys) {
   TShiftState s = 0;
@@ -32,14 +59,12 @@
 // and a solid brush of its colour, and take the context back afterwards.
 template <class PaintFn>
 void PaintWithCanvas(TCanvas& canvas, HDC dc, const TControl& control, PaintFn paint) {
-  canvas.SetHandle(dc);
+  // Attached before the font is assigned, since that can throw as well as the painting.
+  const CanvasAttachment attachment(canvas, dc);
   canvas.Font().Assign(control.Font());
   canvas.SetBrushColor(control.Color());
   canvas.SetBrushStyle(bsSolid);
   paint();
-  // The device context is the caller's; it is detached so that the canvas holds no handle after
-  // painting.
-  canvas.SetHandle(nullptr);
 }
 
 } // namespace
@@ -197,9 +222,10 @@
 }
 
 void TControl::InheritFont(const TFont& font) {
-  inheritingFont_ = true;
+  // The change notification runs virtual code that may throw; the flag must not outlive it, or
+  // the user's next font change would pass for an inherited one.
+  const FlagScope inheriting(inheritingFont_);
   font_.Assign(font);
-  inheritingFont_ = false;
 }
 
 void TControl::Invalidate() {
@@ -298,9 +324,8 @@
   SetBounds(l, t, w, h);
   // A control that follows its parent's font gets the scaled font from the parent.
   if (!parentFont_) {
-    inheritingFont_ = true;
+    const FlagScope inheriting(inheritingFont_);
     font_.SetHeight(MulDiv(font_.Height(), M, D));
-    inheritingFont_ = false;
   }
 }
 
